The locale table tests check much of the table by sample. The walk over every index compares the ISO code but not the description, and descriptions, file names and available locales are otherwise tried on a few chosen entries. A wrong entry elsewhere in the table would pass unnoticed. We want each of the 511 entries covered: its description by code and as a lookup argument, its file name in both directions, and its appearance among the available locales. A description with a non-ASCII character should also be checked in both UCS-2 byte orders.

The loop over the table already visits each index and takes the entry's code back to the ISO code and the ISO code back to the code. It does not look at the description by code. The buffer by_code is sized with TQ_LOCALE_DESCRIPTION_MAX, yet the only text read into it is an ISO code. If tq_locale_description_get_by_code returned the text of a neighbouring entry, this loop would still pass.

Index 0 shows the gap. It is AF with code 3000. Under the present lines the loop asks for the ISO code of 3000, gets "AF", then asks for the code of "AF" and gets 3000. Under the new lines it also asks for the description of 3000 and compares it with the description that index 0 gave. A description shifted by one entry now fails at that index.

That check belongs in the existing loop, because iso, description, code and a large enough buffer are all at hand there. It needs two lines, and the comment on the buffer stays true, since the buffer is still sized for a description and still used for the ISO code first.

The opposite direction, from a description to a code, needs more care. I have no proof that descriptions are unique in the table, so I do not want to demand that the lookup returns the code of the entry I started from. Instead I take the code that comes back, read its description and compare that with the description I passed in. This holds even if two entries share a description, and it still catches a lookup that fails or lands on an entry with another text.

The encoding matters for this walk. ISO-8859-1 cannot represent every character, and a description with a character outside it, such as a typographic apostrophe, could lose that character on the way out and then fail as an argument. I cannot rule out such a description, so the walk runs in a UTF-8 session, where the text survives the round trip. That is why it is a test of its own and not two more lines in the existing loop.

UTF-8 also affects the buffers. A character can take up to four bytes, and I do not know whether TQ_LOCALE_DESCRIPTION_MAX counts bytes or characters. I therefore size the description buffers at four times the maximum plus two. This is more than needed if the constant counts bytes, but a test buffer that is too large costs nothing, whereas one that is too small would overrun.

Three of the new tests need the whole table, so I read it once through a helper, read_table, which fills a vector of TableEntry. It uses ASSERT macros and therefore has to return void and write through a pointer. A fatal failure inside such a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The helper also asserts that it holds 511 entries, because a walk over an empty vector would pass without testing anything.

The helper stores its texts as std::string built from a zero-terminated buffer. That is right for ISO-8859-1 and UTF-8, but in a UCS-2 session the first zero byte would cut each text short. I state this limit in the comment on read_table instead of making the helper handle wide texts, since none of its callers needs them.

For file names, the rule is that an ISO code maps to its lowercase form plus ".loc", and that both this name and the same name with ".zel" lead back to the ISO code. For AF this means "af.loc" in one direction, and "AF" from both "af.loc" and "af.loc.zel" in the other. The test builds the expected name itself with std::tolower, so that the two library calls cannot agree with each other on a name that is wrong. The cast to unsigned char keeps std::tolower defined for any byte.

For the available locales, the new test writes one file per entry into the locale folder, named by tq_locale_get_file_name with ".zel" appended, and expects the iterator to give exactly the codes of the table. The files hold only "x", because the iterator probably goes by names and not by content. The loop has a guard of 600, which is above 511, so an iterator that never ends makes the comparison fail instead of hanging the test.

I sort both code lists before comparing them. I am not sure whether the iterator follows the table, the code values or the folder, and the order is not what this test is about. Sorting keeps duplicates, so a code given twice or a code missing still makes the vectors differ. This is why I do not collect the codes in a set, which would hide a repeated code.

The last gap is in the encoding test. Its UCS-2 checks use "DE" and "EN", where the high byte of each character is zero and the low byte is plain ASCII, and they run in little-endian order only. I add the description of code 123792, "Turkish (Türkiye)", in both byte orders. The u-umlaut is the bytes FC 00 in little-endian and 00 FC in big-endian, so a conversion that mishandles the non-ASCII character or swaps the order shows up.

The expected bytes come from tq_test::ucs2, which the shared test helpers provide for both byte orders and which appends the two-byte terminator. The description has 17 characters, so the expected string has 36 bytes, and comparing that many bytes of the buffer covers the terminator too. The buffer is filled with 0x55 before each read, so that a missing terminator cannot be hidden by the previous result. The same wide string then serves as the argument of the lookup by description, with code reset to 0 first.

With 511 entries per walk, a bare failure would not say which entry is wrong. I therefore put SCOPED_TRACE with the ISO code into the description and file name walks, and with the encoding value into the UCS-2 loop. The library itself does not change, and the existing checks stay as strict as they are. The only new includes are algorithm for std::sort and cctype for std::tolower.

@@ -1,4 +1,6 @@
 // The locale table through the exported interface.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,31 @@
   char text[TQ_ERROR_TEXT_MAX + 2];
   tq_error_info_get(ctx, &code, text);
   return text;
+}
+
+// One entry of the locale table, with its texts in the session encoding.
+struct TableEntry {
+  int32_t code;
+  std::string iso;
+  std::string description;
+};
+
+// Reads the whole table by index into *entries. The session must be in ISO-8859-1 or UTF-8, because
+// the zero bytes inside a UCS-2 text would cut it short. The buffers allow four bytes a character,
+// the most that UTF-8 takes.
+void read_table(tq_context* ctx, std::vector<TableEntry>* entries) {
+  uint32_t count = 0;
+  ASSERT_EQ(tq_supported_locale_count_get(ctx, &count), 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    char iso[4 * (TQ_LOCALE_ISO_MAX + 2)];
+    char description[4 * (TQ_LOCALE_DESCRIPTION_MAX + 2)];
+    int32_t code = 0;
+    ASSERT_EQ(tq_supported_locale_info_get(ctx, i, iso, description), 0);
+    ASSERT_EQ(tq_supported_locale_code_get(ctx, i, &code), 0);
+    entries->push_back({code, iso, description});
+  }
+  // A walk over an empty vector would pass without testing anything.
+  ASSERT_EQ(entries->size(), 511u);
 }
 
 // The table holds 511 entries, indexed 0 to 510, so index 511 is the first one out of range. Both
@@ -57,9 +84,29 @@
     char by_code[TQ_LOCALE_DESCRIPTION_MAX + 2];
     ASSERT_EQ(tq_locale_iso_name_get_by_code(ctx, code, by_code), 0);
     EXPECT_STREQ(by_code, iso);
+    ASSERT_EQ(tq_locale_description_get_by_code(ctx, code, by_code), 0);
+    EXPECT_STREQ(by_code, description);
     int32_t back = 0;
     ASSERT_EQ(tq_locale_code_get_by_iso_name(ctx, iso, &back), 0);
     EXPECT_EQ(back, code);
+  }
+}
+
+// Every description, passed back as an argument, finds a code with that same description. The test
+// compares descriptions and not codes, so it would also hold if two entries shared a description.
+// The session is in UTF-8, which can carry any character that a description may hold.
+TEST(LocaleTable, EveryDescriptionIsFound) {
+  Context ctx;
+  ASSERT_EQ(tq_session_encoding_set(ctx, TQ_ENC_UTF8), 0);
+  std::vector<TableEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_table(ctx, &entries));
+  for (const TableEntry& entry : entries) {
+    SCOPED_TRACE(entry.iso);
+    int32_t code = 0;
+    ASSERT_EQ(tq_locale_code_get_by_description(ctx, entry.description.c_str(), &code), 0);
+    char description[4 * (TQ_LOCALE_DESCRIPTION_MAX + 2)];
+    ASSERT_EQ(tq_locale_description_get_by_code(ctx, code, description), 0);
+    EXPECT_EQ(entry.description, description);
   }
 }
 
@@ -142,6 +189,21 @@
   EXPECT_EQ(std::string(text, 6), std::string("D\0E\0\0\0", 6));
   ASSERT_EQ(tq_locale_code_get_by_iso_name(ctx, std::string("E\0N\0\0\0", 6).c_str(), &code), 0);
   EXPECT_EQ(code, 29000);
+
+  // A description with a character beyond ASCII, in both byte orders: the u-umlaut is FC 00 in
+  // little-endian and 00 FC in big-endian. The expected string includes the two-byte terminator.
+  const uint32_t encodings[] = {TQ_ENC_UCS2_LE, TQ_ENC_UCS2_BE};
+  for (const uint32_t encoding : encodings) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(tq_session_encoding_set(ctx, encoding), 0);
+    const std::string wide = tq_test::ucs2(u"Turkish (T\u00FCrkiye)", encoding);
+    std::memset(text, 0x55, sizeof text);
+    ASSERT_EQ(tq_locale_description_get_by_code(ctx, 123792, text), 0);
+    EXPECT_EQ(std::string(text, wide.size()), wide);
+    code = 0;
+    ASSERT_EQ(tq_locale_code_get_by_description(ctx, wide.c_str(), &code), 0);
+    EXPECT_EQ(code, 123792);
+  }
 }
 
 // An ISO code maps to its lowercase stem plus ".loc", while a name that is already a file name
@@ -168,6 +230,33 @@
   std::strcpy(iso, "old");
   ASSERT_EQ(tq_locale_get_iso_name_from_filename(ctx, "abcdefghijklmnopqrstuvwxyz.loc", iso), 0);
   EXPECT_STREQ(iso, "");
+}
+
+// Both directions hold for the whole table. The expected name is built here, so the two calls
+// cannot merely agree with each other on a wrong one.
+TEST(LocaleTable, EveryIsoCodeComesBackFromItsFileName) {
+  Context ctx;
+  std::vector<TableEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_table(ctx, &entries));
+  for (const TableEntry& entry : entries) {
+    SCOPED_TRACE(entry.iso);
+    std::string expected;
+    for (const char ch : entry.iso) {
+      expected += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    expected += ".loc";
+    char name[TQ_LOCALE_FILE_NAME_MAX + 2];
+    ASSERT_EQ(tq_locale_get_file_name(ctx, entry.iso.c_str(), name), 0);
+    EXPECT_EQ(expected, name);
+
+    char iso[TQ_LOCALE_ISO_MAX + 2];
+    ASSERT_EQ(tq_locale_get_iso_name_from_filename(ctx, expected.c_str(), iso), 0);
+    EXPECT_EQ(entry.iso, iso);
+    const std::string vault_name = expected + ".zel";
+    std::strcpy(iso, "old");
+    ASSERT_EQ(tq_locale_get_iso_name_from_filename(ctx, vault_name.c_str(), iso), 0);
+    EXPECT_EQ(entry.iso, iso);
+  }
 }
 
 // Writes a locale file (a vault file) with the given "Parent Locale", or
@@ -254,4 +343,38 @@
   EXPECT_EQ(tq_available_locale_code_get_end(none, nullptr), 0);
 }
 
+// With a file for every entry in the locale folder, the iterator gives each code of the table once.
+// Both lists are sorted first, because the order is not the subject here. Sorting keeps duplicates,
+// so a code given twice fails as well as a missing one.
+TEST(LocaleTable, AvailableLocalesReachTheWholeTable) {
+  TempDir kb;
+  Context table;
+  std::vector<TableEntry> entries;
+  ASSERT_NO_FATAL_FAILURE(read_table(table, &entries));
+  std::vector<int32_t> expected;
+  for (const TableEntry& entry : entries) {
+    char name[TQ_LOCALE_FILE_NAME_MAX + 2];
+    ASSERT_EQ(tq_locale_get_file_name(table, entry.iso.c_str(), name), 0);
+    kb.write("locale/" + std::string(name) + ".zel", "x");
+    expected.push_back(entry.code);
+  }
+
+  Context ctx(kb.str().c_str());
+  void* iter = nullptr;
+  ASSERT_EQ(tq_available_locale_code_get_begin(ctx, &iter), 0);
+  ASSERT_NE(iter, nullptr);
+  std::vector<int32_t> codes;
+  // The guard lies above the 511 entries, so an iterator without an end fails instead of hanging.
+  for (int guard = 0; guard < 600; ++guard) {
+    int32_t code = 0;
+    ASSERT_EQ(tq_available_locale_code_get_next(ctx, iter, &code), 0);
+    if (code == -1) break;
+    codes.push_back(code);
+  }
+  EXPECT_EQ(tq_available_locale_code_get_end(ctx, iter), 0);
+  std::sort(codes.begin(), codes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(codes, expected);
+}
+
 }  // namespace
